Some show replies come out malformed when the text held for a setting is not in exactly the expected shape. Extra blanks in a unit's access list turn into stray commas on the "Access path" line. A host port rate that already carries its unit prints the unit twice. A long cache type or version is cut off in the cache size line. Programs that parse these replies then read empty host names, odd rates or shortened versions. The three lines should be well formed for such values, and values in the expected shape must print as they do now.

The show replies are built by pasting text fields of the state model into fixed layouts. Three of these lines work only while the field has exactly the shape the renderer expects: the access path of a unit, the transfer rate of a host port, and the size line of the cache. In each case a slightly different value does not fail visibly. It produces a line that looks like controller output but that a parser reads wrongly.

The access path is the most likely one to go wrong. unitSwitchLines compares u.access with "ALL" and "None", tests it for being empty, and otherwise copies it and replaces every blank with a comma. The comment there already admits that two blanks in a row give two commas. The same happens with a blank at either end, which is easy to produce when a list is built by appending a name and a separator. For "!NEWCON01  BUILDNG2A " the reply now says "Access path = !NEWCON01,,BUILDNG2A,", so a program splitting at commas finds two empty host names.

The whole-value comparisons suffer from the same cause. An access of "ALL " is not equal to "ALL", so it is treated as a host list and prints as "ALL,". An access made only of blanks is not empty either, so it prints as commas alone, although no host is named. The comparisons should therefore run on the cleaned list rather than on the stored text. Then "ALL " gives "ALL", and a blank-only value gives "NONE", just as an empty one does.

The transfer rate line has a similar weakness. Anything other than ASYNCHRONOUS, compared in upper case, gets MHZ appended, and the comment makes it a rule that transferRate must hold the bare number. The field is a plain string, so nothing enforces that rule. With "20MHz" stored, the present line reads "TRANSFER_RATE_REQUESTED = 20MHzMHZ". I want the renderer to drop a unit that is already there, in any letter case, and then append its own, so that "20", "20MHz" and "20 MHz" all read "20MHZ". Blanks around ASYNCHRONOUS should not turn it into a rate either.

The cache size line is formatted with snprintf into a buffer of 96 characters, which leaves room for 95 plus the terminator. The fixed words and the indentation take 34 of them, and a size of 512 takes three more, so the cache type and version together have 58. Beyond that snprintf drops the rest, its return value is ignored, and line() appends CR LF to the shortened text. With the type "write", a version of 60 characters loses its last seven, and nothing in the reply shows it. The lambda serves both the cache and its mirror, so both sections are affected.

A larger buffer would only move that limit, and checking the return value would need a second path for long values. Since the fields are already std::string, concatenation with std::to_string gives the same text for values that fit and has no limit. That was the only use of printf-style formatting here, so the <cstdio> include can go, and <string_view> takes its place because the rate code works on views.

Another option is to clean the values where they are stored, probably in the CLI. However, the state is plain data that a test or a built-in subsystem can fill directly, so the renderer would still meet untidy values. It would also change what other readers of the state see. Tidying at the point of printing leaves the stored fields untouched and keeps the rule next to the layout that needs it.

For the list I prefer one pass that remembers whether a gap has been passed since the last name and writes a comma only when another name follows. Leading, repeated and trailing blanks then all disappear without a separate trimming step. Only blanks count as separators, because that is how the access field is defined. Names keep their letter case and any "!" prefix, since the pass copies every other character as it is. For the rate, the existing helpers trimBlanks, trimBlanksRight and sameName cover trimming and case-blind comparison.

The helpers can stay private to this file, so no signature changes. The KXM48 reply calls hostPortLines for its host port, so it probably picks up the corrected rate line as well. That is the wanted effect, because a doubled unit is wrong there too. Well-formed values give the same text as before: "20" stays "20MHZ", "asynchronous" stays ASYNCHRONOUS, and "!NEWCON01 BUILDNG2A" stays "!NEWCON01,BUILDNG2A".

A test should pin both sides. For the access path it should cover a list with single blanks, one with doubled and trailing blanks, "ALL ", "None", an empty value and a blank-only value. For the rate it should cover "20", "20MHz", "20 MHz" and ASYNCHRONOUS in mixed case. For the cache, a version long enough to exceed the old 95 characters should appear whole in both the cache and the mirrored cache sections, and the usual short version should still give the present line.

@@ -1,6 +1,6 @@
 // The show replies of the KXM59 family.
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/ascii_text.h"
 #include "sim/controller/render.h"
@@ -17,6 +17,42 @@
     std::string out;
     for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + std::to_string(ids[i]);
     return "(" + out + ")";
+}
+
+// The names of a blank-separated list with one comma between them: "!NEWCON01  BUILDNG2A "
+// becomes "!NEWCON01,BUILDNG2A". Blanks at either end are dropped, so blanks alone give "".
+std::string commaList(const std::string& names) {
+    std::string out;
+    bool gap = false;  // blanks passed since the last name
+    for (const char ch : names) {
+        if (ch == ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ',';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// A unit's access as its switch line shows it: ALL, NONE or the hosts. The words are compared
+// after the blanks are gone, so "ALL " is still ALL and not a host of that name.
+std::string accessPath(const std::string& access) {
+    const std::string hosts = commaList(access);
+    if (hosts.empty() || sameName(hosts, "NONE")) return "NONE";
+    return sameName(hosts, "ALL") ? "ALL" : hosts;
+}
+
+// A host port's transfer rate with its unit. The state should hold the bare number, "20", but a
+// value that already carries the unit, such as "20MHz" or "20 MHz", shows as "20MHZ" too.
+std::string transferRateText(const std::string& stored) {
+    constexpr std::string_view unit = "MHZ";
+    std::string_view rate = platform::trimBlanks(stored);
+    if (sameName(rate, "ASYNCHRONOUS")) return "ASYNCHRONOUS";
+    if (rate.size() >= unit.size() && sameName(rate.substr(rate.size() - unit.size()), unit))
+        rate = platform::trimBlanksRight(rate.substr(0, rate.size() - unit.size()));
+    return std::string(rate) + std::string(unit);
 }
 
 // Fills to the column width but leaves at least one blank, so a value as wide as its column stays
@@ -50,10 +86,7 @@
     ids += hp.preferredTargets.empty() ? ", No preferred targets"
                                        : ", Preferred target(s) " + list(hp.preferredTargets);
     out += line(ids);
-    // MHZ is appended to anything but ASYNCHRONOUS, so transferRate must hold the bare number:
-    // "20" prints as "20MHZ".
-    out += line(upper(hp.transferRate) == "ASYNCHRONOUS" ? "        TRANSFER_RATE_REQUESTED = ASYNCHRONOUS"
-                                                         : "        TRANSFER_RATE_REQUESTED = " + hp.transferRate + "MHZ");
+    out += line("        TRANSFER_RATE_REQUESTED = " + transferRateText(hp.transferRate));
     // One host function a target, in the order of the targets.
     for (std::size_t t = 0; t < hp.targets.size(); ++t) {
         // A target without an entry of its own, or with an empty one, falls back to the port's
@@ -111,9 +144,8 @@
     // Serves both the cache and its mirror. State and battery differ between the two; size, type,
     // version and the unflushed data line come from the same controller fields.
     auto cacheLines = [&](const std::string& state, const std::string& battery) {
-        char size[96];
-        std::snprintf(size, sizeof size, "        %d megabyte %s cache, version %s", c.cacheMegabytes,
-                      c.cacheType.c_str(), c.cacheVersion.c_str());
+        const std::string size = "        " + std::to_string(c.cacheMegabytes) + " megabyte " + c.cacheType +
+                                 " cache, version " + c.cacheVersion;
         return line(size) + line("        Cache is " + state) + line("        Battery is " + battery) +
                line(c.unflushedData ? "        Unflushed data in cache" : "        No unflushed data in cache");
     };
@@ -151,13 +183,7 @@
 std::string KxmRenderer::unitSwitchLines(const Subsystem&, int, const Unit& u) const {
     std::string out = line("          MAXIMUM_CACHED_TRANSFER_SIZE = " + u.maxCached);
     // The hosts that reach the unit, by their host IDs.
-    std::string access = sameName(u.access, "ALL") ? "ALL" : sameName(u.access, "None") || u.access.empty() ? "NONE" : u.access;
-    // Hosts are stored separated by blanks and shown separated by commas: "!NEWCON01 BUILDNG2A"
-    // becomes "!NEWCON01,BUILDNG2A". Each blank is replaced on its own, so two in a row would give
-    // two commas.
-    for (char& ch : access)
-        if (ch == ' ') ch = ',';
-    out += line("          Access path = " + access);
+    out += line("          Access path = " + accessPath(u.access));
     out += line("          ERROR_MODE = " + upper(u.errorMode));
     return out;
 }
